When a template is built from values that hold characters XML 1.0 cannot carry, the error names just one of the affected values. An operator who has pasted such characters into several settings fixes the named one, saves again and is refused again for the next one. The error should name every value that cannot be written, in the order the file holds them, one per line, each with its first unacceptable character. When a single value is at fault, the message should read exactly as it does today. Values that XML can carry should give the same file as before.

BuildOFDTemplate goes through kOFDTemplateElements and calls RequireXmlText on each value just before it appends that value to the text. RequireXmlText calls Fail at the first code point that IsXmlChar rejects, so the exception leaves the loop at the first bad value. Whatever the later values hold is not examined, and the message cannot mention them.

That is awkward for the person at the page. Characters of this kind are rarely typed; they probably arrive with text pasted from a document or another program, and one paste session can fill several fields. Many of them are also invisible, so the message is the main help in finding the field. Learning about the fields one refused save at a time is slow, although all ten values are already in hand when the first refusal is raised.

The per-value scan is sound, so I keep its loop and change only how it reports. It becomes XmlTextFault, which returns the existing sentence, or an empty string when the value is acceptable. An empty string is a safe signal here because the sentence always has fixed words in it. A new RequireXmlTexts asks this of each of the ten values, collects the sentences in a QStringList and calls Fail once with all of them joined by a line feed. BuildOFDTemplate calls it before it starts the text, and the check inside the loop goes away.

I considered catching the exception from each RequireXmlText call inside the loop and merging the messages. That would use exceptions for ordinary control flow and would keep building a text that is going to be thrown away. I also considered one new sentence that lists only the element names, but it would lose the code of the character, which is what tells the operator what to look for. Repeating the known sentence per value keeps that detail and needs no second wording.

Take OFDServer holding "a" followed by U+0001 and Address holding "b" followed by U+000B. Today the message is "Значение OFDServer содержит символ U+0001, недопустимый в файле XML", and Address comes up only on the next attempt. With the new check the same sentence is the first line, and the second line is "Значение Address содержит символ U+000B, недопустимый в файле XML". If only Address is bad, both versions give just the Address sentence, with no trailing line feed, because joining a list of one adds no separator.

Within one value I still report only the first rejected character. A pasted fragment can hold a long run of control characters, and listing each of them would bury the names of the fields. It would also change the message for a single bad value, which I want to leave alone. The surrogate handling is untouched: a proper pair is still combined into one code point before the check, and a surrogate standing alone is still reported by its own code, for example U+D800.

For acceptable values the output stays the same, since the loop still writes the same tags around EscapeText(value). The values are now scanned in a pass of their own instead of alternating with the writing, but each is still scanned once. RequireXmlTexts uses kOFDTemplateElements, which the header already declares, so it can stand beside the scan. Its order is the one a written file has, so the lines of the message follow the file. The exception type stays Exception, and callers need no change. The default error display shows the message; whether it lays out a line feed well still has to be checked.

A test should pin down three cases. Two bad values with a good one between them must give exactly two lines in file order. One bad value must give the present sentence and nothing more, ideally tried on the last element too, so that the whole range is known to be checked. Ten acceptable values, including one with a character outside the basic plane, must still build without an exception.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,7 +25,9 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-void RequireXmlText(const char* element, const QString& value) {
+// What keeps a value out of an XML file, told by the first character XML cannot carry; the empty text
+// when nothing does.
+QString XmlTextFault(const char* element, const QString& value) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         char32_t code = value[i].unicode();
         if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
@@ -32,10 +35,24 @@
             ++i;
         }
         if (!IsXmlChar(code))
-            Fail(QStringLiteral("Значение %1 содержит символ U+%2, недопустимый в файле XML")
-                     .arg(QLatin1String(element),
-                          QString::number(code, 16).toUpper().rightJustified(4, u'0')));
-    }
+            return QStringLiteral("Значение %1 содержит символ U+%2, недопустимый в файле XML")
+                .arg(QLatin1String(element),
+                     QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
+}
+
+// Checks all ten values before anything is written, so that one message names every value to mend: a
+// line for each, in the order a written file holds them. A single broken value gives its line alone.
+void RequireXmlTexts(const OFDTemplateValues& values) {
+    QStringList faults;
+    for (const auto& element : kOFDTemplateElements) {
+        const QString fault = XmlTextFault(element.name, values.*element.value);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        Fail(faults.join(u'\n'));
 }
 
 // The order in which a template fills the page: the operator comes straight after the port, as it always
@@ -211,10 +228,10 @@
 }};
 
 QByteArray BuildOFDTemplate(const OFDTemplateValues& values) {
+    RequireXmlTexts(values);
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<") + kRootName + u'>' + u'\n';
     for (const auto& element : kOFDTemplateElements) {
         const QString& value = values.*element.value;
-        RequireXmlText(element.name, value);
         const QLatin1String name(element.name);
         // An empty value keeps a start and an end tag, the form of every other value.
         text += kIndent + u'<' + name + u'>' + EscapeText(value) + QLatin1String("</") + name + u'>' + u'\n';
